The storage helpers have rank-3 forms for portion writes, appends, portion reads and unions of blocks, but the storage tests only exercise ranks 1 and 2. A vector step is stored as one plane of points by components, so a mistake in plane, row and column order would go unnoticed here. Please cover rank 3: a write and an append that add a plane, an append placed by "NumTimes", reads of blocks and unions with their value order, and the refusals for a full dataset, a wrong plane shape, a block past the end and a buffer that is too small.

The checks at these places work on tables and on one-dimensional datasets. The portion write is tested with `xfpWriteDset2DFloatPortion`, the append with `xfpAppendDset2DDoubleColumns` and `xfpAppendDset1DDouble`, and the buffer check with arrays of four values that stand for small 2-D blocks. The storage header also declares rank-3 forms of the portion writes, appends, portion reads and unions. The dataset groups of the library keep a vector step as one plane of points by components, so those forms carry real model output.

Rank 3 deserves its own cases because it can go wrong in ways that rank 2 cannot show. With two dimensions there is one row length to compare and one stride to get right. With three, the middle dimension can be swapped with the last, or left out of a product, and every 2-D check still passes. The rank-3 forms probably share code with the 2-D ones, but a test should not depend on that.

I need a dataset whose contents can be predicted, so I add `make3d`, which numbers its values 1, 2, 3 and so on with the column running fastest, then the row, then the plane. It takes the group as an argument, because one of the cases needs the dataset in a group that carries "NumTimes". One plane makes one chunk, and the `maxplanes` argument decides whether the dataset can grow. A companion, `all3d`, reads everything back, sized from the extents in the file, so a comparison with a whole vector checks the length and the values together.

I considered making the existing `all` work for any rank. It calls `xfpReadDset2DFloatPortion` with two starts and two counts, so it would have to branch on the rank and take a group as well. That would alter a helper on which the 2-D checks rest, only to save a few lines. A separate helper leaves those checks exactly as they are.

For portion writes I start from one plane of 2 x 3 values, 1 to 6, and write a second plane at `{1, 0, 0}`. The dataset that may grow must then hold twelve values: the old six followed by 71, 72, 73, 81, 82, 83. The same write into a dataset limited to one plane must return `XF_DSET_FAILURE` and leave six values. Finally, a block of two planes needs twelve floats while the caller gives the bytes of six, so it must return `XF_NO_MEMORY`. I compare the whole contents after that refusal, which shows both that the extension stored the right plane and that the refused write stored nothing.

There is no typed rank-3 float writer that takes a span, so the write goes through `xfpWriteDset3DPortion` with `H5T_NATIVE_FLOAT` and `std::as_bytes`. This also makes the buffer check depend on the element size of the memory type. A confusion between bytes and elements would let 24 bytes pass as room for twelve values, and the `XF_NO_MEMORY` check would fail.

For appends, the most useful refusal is one where the number of values is right and only the shape is wrong. The dataset has planes of 2 rows by 3 columns. Appending one such plane with the values 7 to 12 must give 1 to 12 in order. Offering the same six values as 3 rows by 2 columns must return `XF_DSET_FAILURE`, because the header asks that the other dimensions equal the dataset's. If the helper compared only the product, six against six, it would accept them. No present check in this test would notice that, and the new one does.

The time-step append is placed by the count in "NumTimes" and not by the stored length. In the new case three planes of 1 x 2 values hold 1 to 6 and the count is 2. The step being appended is already counted, so it belongs at plane 1. The values -3 and -4 must therefore replace 3 and 4, the third plane must keep 5 and 6, and the length must stay at three planes. If the append went by the stored length, the result would be eight values with the new ones at the end. I set the count anew here, because the lines just above leave it at 4. I also read the two counted planes through `xftReadDset3DFloatPortion`.

For portion reads, three planes of 2 x 3 values hold 1 to 6, 7 to 12 and 13 to 18. The block that starts at `{1, 0, 1}` with the counts `{2, 2, 1}` takes the middle column of both rows in the last two planes, which gives 8, 11, 14, 17. If planes and rows were exchanged in the buffer, it would read 8, 14, 11, 17, so the expected order tells the two apart. A double read of the last row must give 16, 17, 18. A union of two runs in different planes must give 1, 2, 17, 18.

The block past the end deserves some thought too. The 2-D checks go past the last row, which is the first dimension. In rank 3 I keep the plane valid and let the rows overrun: row 1 with a count of 2, in planes that have only 2 rows. The buffer has room for the four values, so the selection is the only thing to refuse, and `XF_WRONG_SIZE` is the status the library gives for a wrong selection.

For the buffers that are too small, I ask for a block of 2 x 2 x 2 into four values. One plane of that block would fit, so a check that forgot the number of planes would let it through and write past the array. The single float read, the double read and the union read must each return `XF_NO_MEMORY`. I put these calls before the existing comparisons with -5, so those comparisons also prove that the rank-3 reads left both arrays alone.

I leave out one assertion on purpose. Whether an `xft` portion read refuses planes beyond "NumTimes", and with which status, is something I would still have to check, so the new read stays within the counted planes. All other expectations follow from the header's description or from the matching lower-rank checks. Only the tests change, and every present check keeps its values.

@@ -59,6 +59,27 @@
     // has grown.
     std::vector<float> v(dims[0] * dims[1]);
     xfpReadDset2DFloatPortion(file, name, {0, 0}, {dims[0], dims[1]}, v);
+    return v;
+  }
+  // The 3-D counterpart of make2d: planes x rows x cols floats, one plane to a chunk, where
+  // maxplanes decides whether planes can be added. The value at plane k, row r, column c is
+  // (k * rows + r) * cols + c + 1.
+  void make3d(xid g, const char* name, xsize planes, xsize rows, xsize cols, xsize maxplanes) {
+    DsetParams p;
+    xfpInitDsetParams(p, 3, true, -1);
+    xfpSetDsetDims(p, 0, planes, maxplanes, 1);
+    xfpSetDsetDims(p, 1, rows, rows, rows);
+    xfpSetDsetDims(p, 2, cols, cols, cols);
+    std::vector<float> v(planes * rows * cols);
+    std::iota(v.begin(), v.end(), 1.0f);
+    ASSERT_GE(xfpWriteDsetFloat(g, name, p, v), 0);
+  }
+  // Everything a 3-D dataset holds, sized from the extents in the file.
+  std::vector<float> all3d(xid g, const char* name) {
+    std::vector<xsize> dims, maxdims;
+    xfpGetSimpleDataspaceInfoFromName(g, name, dims, maxdims);
+    std::vector<float> v(dims[0] * dims[1] * dims[2]);
+    xfpReadDset3DFloatPortion(g, name, {0, 0, 0}, {dims[0], dims[1], dims[2]}, v);
     return v;
   }
   int errors() {
@@ -92,6 +113,17 @@
   // A block larger than the caller's values is refused before anything is written.
   EXPECT_EQ(xfpWriteDset2DFloatPortion(file, "Open", {0, 0}, {3, 2}, block), XF_NO_MEMORY);
   EXPECT_EQ(all("Open")[0], 1.0f);
+  // The same in rank 3, where plane 1 is the first one past the end.
+  make3d(file, "Open3", 1, 2, 3, XF_UNLIMITED);
+  make3d(file, "Fixed3", 1, 2, 3, 1);
+  const std::array<float, 6> plane = {71, 72, 73, 81, 82, 83};
+  const auto bytes = std::as_bytes(std::span(plane));
+  ASSERT_GE(xfpWriteDset3DPortion(file, "Open3", {1, 0, 0}, {1, 2, 3}, H5T_NATIVE_FLOAT, bytes), 0);
+  EXPECT_EQ(xfpWriteDset3DPortion(file, "Fixed3", {1, 0, 0}, {1, 2, 3}, H5T_NATIVE_FLOAT, bytes), XF_DSET_FAILURE);
+  EXPECT_EQ(all3d(file, "Fixed3").size(), 6u);
+  // Two planes need 12 values and the caller has 6; nothing of them may reach the first plane.
+  EXPECT_EQ(xfpWriteDset3DPortion(file, "Open3", {0, 0, 0}, {2, 2, 3}, H5T_NATIVE_FLOAT, bytes), XF_NO_MEMORY);
+  EXPECT_EQ(all3d(file, "Open3"), (std::vector<float>{1, 2, 3, 4, 5, 6, 71, 72, 73, 81, 82, 83}));
 }
 
 TEST_F(DatafileStorage, RecordsAndAppends) {
@@ -134,6 +166,12 @@
   std::array<double, 6> back{};
   ASSERT_GE(xfpReadDsetDouble(file, "C", 2, std::array<xsize, 2>{2, 3}, back), 0);
   EXPECT_EQ(back, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  // Planes: rows and columns must each be the dataset's. Six values fill a plane either way, but
+  // 3 x 2 is refused where 2 x 3 is taken.
+  make3d(file, "P", 1, 2, 3, XF_UNLIMITED);
+  ASSERT_GE(xfpAppendDset3DFloat(file, "P", 1, 2, 3, rows), 0);
+  EXPECT_EQ(xfpAppendDset3DFloat(file, "P", 1, 3, 2, rows), XF_DSET_FAILURE);
+  EXPECT_EQ(all3d(file, "P"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(DatafileStorage, AttributesOfOneDimension) {
@@ -261,6 +299,16 @@
   xfpGetSimpleDataspaceInfoFromName(g, "Times", dims, maxdims);
   // The group still has "NumTimes" 4, yet the xfp append adds at the end.
   EXPECT_EQ(dims[0], 6u);
+  // Planes are placed by the count too: with "NumTimes" 2 the appended plane lands at plane 1 of
+  // 3, and the third plane stays.
+  make3d(g, "Values", 3, 1, 2, XF_UNLIMITED);
+  set_num_times(g, 2);
+  const std::array<float, 2> step = {-3, -4};
+  ASSERT_GE(xftAppendDset3DFloat(g, "Values", 1, 1, 2, step), 0);
+  EXPECT_EQ(all3d(g, "Values"), (std::vector<float>{1, 2, -3, -4, 5, 6}));
+  std::array<float, 4> counted{};
+  ASSERT_GE(xftReadDset3DFloatPortion(g, "Values", {0, 0, 0}, {2, 1, 2}, counted), 0);
+  EXPECT_EQ(counted, (std::array<float, 4>{1, 2, -3, -4}));
   group_close(g);
 }
 
@@ -296,6 +344,23 @@
   // Row 4 is one past the last row of the table.
   const std::array<xsize, 2> outside = {4, 0};
   EXPECT_EQ(xftReadWriteDsetFloatPoints(file, "A", 2, 1, outside, pv, false), XF_WRONG_SIZE);
+  // Rank 3: planes of 2 x 3 that hold 1 to 6, 7 to 12 and 13 to 18. The middle column of the last
+  // two planes comes row by row within a plane, then plane by plane.
+  make3d(file, "B", 3, 2, 3, 3);
+  std::array<float, 4> box{};
+  ASSERT_GE(xfpReadDset3DFloatPortion(file, "B", {1, 0, 1}, {2, 2, 1}, box), 0);
+  EXPECT_EQ(box, (std::array<float, 4>{8, 11, 14, 17}));
+  std::array<double, 3> last{};
+  ASSERT_GE(xftReadDset3DDoublePortion(file, "B", {2, 1, 0}, {1, 1, 3}, last), 0);
+  EXPECT_EQ(last, (std::array<double, 3>{16, 17, 18}));
+  // The plane exists and the buffer is large enough; only the rows run past the end.
+  EXPECT_EQ(xfpReadDset3DFloatPortion(file, "B", {2, 1, 0}, {1, 2, 2}, box), XF_WRONG_SIZE);
+  // Two values at {0, 0, 0} and two at {2, 1, 1}.
+  const std::array<xsize, 6> starts3 = {0, 0, 0, 2, 1, 1};
+  const std::array<xsize, 6> counts3 = {1, 1, 2, 1, 1, 2};
+  std::array<double, 4> u3{};
+  ASSERT_GE(xfpReadDset3DDoublePortions(file, "B", 2, starts3, counts3, u3), 0);
+  EXPECT_EQ(u3, (std::array<double, 4>{1, 2, 17, 18}));
 }
 
 TEST_F(DatafileStorage, ReadsRefuseBlocksLargerThanTheBuffer) {
@@ -331,6 +396,13 @@
   // The eighth case is left out: this test writes no attribute "X", so for it only a negative
   // status is asked.
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(cases[k].status, XF_NO_MEMORY) << cases[k].what;
+  // Rank 3: one plane of the 2 x 2 x 2 block would fit into 4, both planes do not.
+  make3d(file, "B", 2, 2, 3, 2);
+  const std::array<xsize, 3> starts3 = {0, 0, 0};
+  const std::array<xsize, 3> counts3 = {2, 2, 2};
+  EXPECT_EQ(xfpReadDset3DFloatPortion(file, "B", starts3, counts3, f), XF_NO_MEMORY);
+  EXPECT_EQ(xftReadDset3DDoublePortion(file, "B", starts3, counts3, d), XF_NO_MEMORY);
+  EXPECT_EQ(xfpReadDset3DDoublePortions(file, "B", 1, starts3, counts3, d), XF_NO_MEMORY);
   EXPECT_EQ(f, (std::array<float, 4>{-5, -5, -5, -5}));
   EXPECT_EQ(d, (std::array<double, 4>{-5, -5, -5, -5}));
 }
